split_domains can return two domains that touch each other more than maxNormalisedCut allows. Each cut is judged on the parts as they are at that moment. When those parts are bisected further, the smaller pieces on either side of an earlier cut may share so much contact that they would not have been separated on their own. The finished domains should respect the threshold between themselves too: where two of them fail it as a pair, they should come back as one domain. Chains that end up as one or two domains must keep their present result.

The top comment says that split_domains keeps bisecting parts from a stack while the best cut stays under the threshold. A part that cannot be cut goes into done, and done is then sorted by first position and returned. Nothing between the last push into done and the sort compares one finished domain with another, so an early cut is final whatever happens to its two sides afterwards.

That matters because the normalised cut divides the crossing contact weight by the volume of each side, and the volumes shrink when the sides are split. In best_bipartition the degrees come only from pairs of positions in the part being cut. If the contact across an early cut is concentrated on one piece of each side, the crossing weight between those two pieces stays the same while their volumes drop. The ratio rises, and it can end above the threshold that justified the cut.

An example shows that this can happen with the best cut taken at every step. Take four compact stretches in chain order, D1 to D4, each long enough to be a domain. Each has an internal weight of 400, with every contact counted twice. D1 and D2 share a contact weight of 30, D2 and D3 share 36, D3 and D4 share 30, and there are no other contacts between them. The threshold is the default 0.15.

Cutting in the middle gives each side a volume of 400 + 400 + 60 + 36 = 896, so the normalised cut is 72/896, about 0.080. Cutting off D1 gives 30/430 + 30/1362, about 0.092, so the middle cut wins. Then D1 against D2 gives 60/430, about 0.140, which is below 0.15, and D3 against D4 gives the same. The present lines therefore return four domains, assuming that no cut inside a compact stretch does better.

Now take D2 and D3 as a pair. Their volumes are 436 each and the shared weight is 36, so their normalised cut is 72/436, about 0.165. Had these two been a chain of their own, that cut would have been refused. They are reported as separate domains only because the middle cut was judged when D1 and D4 were still part of the sides.

Raising or lowering maxNormalisedCut does not address this. A lower value would reject the middle cut only once it fell below 0.080, and it would by then have rejected the sound cuts at 0.140 as well. Checking inside the bisection loop is no better, because when a cut is made it is not yet known how its sides will be divided. The right moment is after the stack is empty, when the final domains exist and can be compared pair by pair.

So I add a last step, rejoin_touching, before the sort. It builds a table of contact weight between every two domains, with the internal weight on the diagonal counted twice, as it is in a volume. For a pair, pair_cut takes each volume as the internal weight plus the shared weight. This is the same measure that best_bipartition would give for that division of the two domains alone. While the largest pair value is not below the threshold, that pair becomes one domain.

In the example the largest value is 0.165 for D2 and D3, so they are joined. The internal weight of the joined domain is 400 + 400 + 72 = 872. Against D1 it gives 30/430 + 30/902, about 0.103, and against D4 the same. D1 and D4 do not touch. The loop stops, and the result is three domains: D1, D2 with D3, and D4.

I join one pair at a time, the worst first, and look at all pairs again. A joined domain has a larger volume, which lowers some ratios, but it also collects the contacts of both pieces with a third domain, which can raise others. Joining every failing pair found in a single pass would use ratios that are out of date. Every join removes one domain, so the loop ends. The table is updated by adding rows, so the distances are computed only once for this step.

With two finished domains there is nothing new to learn, because the only pair is the very cut that was accepted. I therefore run the step only for more than two domains. This also avoids measuring an accepted cut a second time with sums taken in another order, where rounding could tip a value lying right at the threshold. A chain with one domain or two keeps exactly today's result.

A few edge cases need care. Two domains that share no contact get a pair value of 0, which also avoids dividing by a zero volume. If no two domains touch, no pair is chosen, and the function returns before it could join anything. The positions of a joined domain are merged in ascending order, because the sort relies on the first position being the smallest, and split_domains promises ascending positions to its callers. Joining only makes domains larger, so it cannot produce one below the minimum size.

The new step needs the same contact weight as best_bipartition, and it is important that the two agree. At present best_bipartition works out the squared distance itself and hands it to contact_weight. I let contact_weight take the two points and compute the squared distance by the same expression. Atoms at (0,0,0) and (8,0,0) still give 64 and a weight of 0.5. The cost is one more pass over all pairs of trace positions, of the same order as the first bisection of the whole chain.

Callers see a difference only where a pair fails. chain_domains passes its trace through split_domains, and the lobe cutting, lobe placing and refinement programs all use chain_domains, so such a chain gives them fewer and larger domains. A joined domain may also have more than two segments. domain_log_line writes one run after another for each domain, so this should need no change there. The header describes the bisection correctly but says nothing of this last step, and a sentence there would be worth adding later.

A test should build four globules in a row with a middle contact slightly stronger than the outer ones, so that the middle cut comes first and D2 with D3 fails as a pair, and should expect three domains. A second case with weak contacts everywhere should still give four. A chain of two domains should give the same positions as before. It is also worth checking on any result that positions ascend within a domain and that each trace position occurs once.

@@ -2,7 +2,8 @@
  * Splits a chain into domains by repeated normalised-cut bisection of the contact graph of its
  * trace atoms. best_bipartition scores every allowed stretch of a part against the rest, getting
  * stretch volumes from prefix sums of contact degree. split_domains keeps bisecting parts from a
- * stack while the best cut stays under the threshold. chain_domains maps the resulting trace
+ * stack while the best cut stays under the threshold, then rejoins finished domains that touch
+ * each other too much to pass that threshold as a pair. chain_domains maps the resulting trace
  * positions back onto every residue of a chain, and domain_log_line prints domains as runs of
  * residue numbers.
  */
@@ -18,14 +19,93 @@
 
 namespace {
 
-// Contact weight of two trace atoms at squared distance d2.
-double contact_weight( double d2 )
-{
+// Contact weight between every two domains, indexed by domain on both sides.
+using WeightTable = std::vector<std::vector<double> >;
+
+// Contact weight of two trace atoms at p and q.
+double contact_weight( Vec3 const& p, Vec3 const& q )
+{
+	double const d2 = ( p[0] - q[0] ) * ( p[0] - q[0] ) + ( p[1] - q[1] ) * ( p[1] - q[1] )
+	                  + ( p[2] - q[2] ) * ( p[2] - q[2] );
 	// Example: atoms 8 A apart (d2 = 64) weigh (9 - 8) * 0.5 = 0.5; testing squared bounds skips
 	// the square root outside the 7-9 A ramp.
 	if ( d2 <= 49.0 ) return 1.0;
 	if ( d2 >= 81.0 ) return 0.0;
 	return ( 9.0 - std::sqrt( d2 ) ) * 0.5;
+}
+
+// Contact weights of domains that together hold every trace position once. The diagonal is the
+// weight inside a domain, each contact counted twice as in a volume.
+WeightTable domain_contacts( std::vector<Vec3> const& trace, std::vector<std::vector<int> > const& domains )
+{
+	std::vector<size_t> owner( trace.size(), 0 );
+	for ( size_t d = 0; d < domains.size(); ++d )
+		for ( int k : domains[d] ) owner[k] = d;
+	WeightTable weight( domains.size(), std::vector<double>( domains.size(), 0.0 ) );
+	for ( size_t i = 0; i < trace.size(); ++i ) {
+		for ( size_t j = 0; j < i; ++j ) {
+			double const w = contact_weight( trace[i], trace[j] );
+			if ( w <= 0.0 ) continue;
+			// Both lines hit the diagonal when i and j share a domain.
+			weight[owner[i]][owner[j]] += w;
+			weight[owner[j]][owner[i]] += w;
+		}
+	}
+	return weight;
+}
+
+// Normalised cut between domains d and e with the rest of the chain left out; 0 when they do not
+// touch.
+double pair_cut( WeightTable const& weight, size_t d, size_t e )
+{
+	double const cut = weight[d][e];
+	if ( cut <= 0.0 ) return 0.0;
+	return cut / ( weight[d][d] + cut ) + cut / ( weight[e][e] + cut );
+}
+
+// Moves the positions and contacts of domain e into domain d and removes e (d < e).
+void join_pair( std::vector<std::vector<int> >& domains, WeightTable& weight, size_t d, size_t e )
+{
+	// Both lists are ascending, and the joined one has to be as well.
+	std::vector<int> joined( domains[d].size() + domains[e].size() );
+	std::merge( domains[d].begin(), domains[d].end(), domains[e].begin(), domains[e].end(), joined.begin() );
+	domains[d].swap( joined );
+	domains.erase( domains.begin() + e );
+
+	// The contacts between d and e are now internal, so they count twice.
+	weight[d][d] += weight[e][e] + 2.0 * weight[d][e];
+	for ( size_t k = 0; k < weight.size(); ++k ) {
+		if ( k == d || k == e ) continue;
+		weight[d][k] += weight[e][k];
+		weight[k][d] = weight[d][k];
+	}
+	weight.erase( weight.begin() + e );
+	for ( auto& row : weight ) row.erase( row.begin() + e );
+}
+
+// Joins the two domains with the largest normalised cut between them until every pair is below
+// maxNormalisedCut.
+void rejoin_touching( std::vector<Vec3> const& trace, std::vector<std::vector<int> >& domains,
+	double maxNormalisedCut )
+{
+	WeightTable weight = domain_contacts( trace, domains );
+	while ( domains.size() > 1 ) {
+		double worst = 0.0;
+		size_t wd = 0, we = 0;
+		for ( size_t d = 0; d < domains.size(); ++d ) {
+			for ( size_t e = d + 1; e < domains.size(); ++e ) {
+				double const ncut = pair_cut( weight, d, e );
+				if ( ncut > worst ) {
+					worst = ncut;
+					wd = d;
+					we = e;
+				}
+			}
+		}
+		// we stays 0 when no two domains touch.
+		if ( we == 0 || worst < maxNormalisedCut ) return;
+		join_pair( domains, weight, wd, we );
+	}
 }
 
 } // namespace
@@ -41,16 +121,14 @@
 	// no split.
 	if ( m < 2 * settings.minDomain ) return none;
 
-	// Contacts of each position with the positions before it (ascending).
+	// Contacts of each position with the positions before it (ascending). Only contacts inside the
+	// part count, so the same cut weighs more once its two sides have been split further.
 	std::vector<std::vector<std::pair<int, double> > > lower( m );
 	std::vector<double> degree( m, 0.0 );
 	for ( int i = 0; i < m; ++i ) {
 		Vec3 const& p = trace[part[i]];
 		for ( int j = 0; j < i; ++j ) {
-			Vec3 const& q = trace[part[j]];
-			double const d2 = ( p[0] - q[0] ) * ( p[0] - q[0] ) + ( p[1] - q[1] ) * ( p[1] - q[1] )
-			                  + ( p[2] - q[2] ) * ( p[2] - q[2] );
-			double const w = contact_weight( d2 );
+			double const w = contact_weight( p, trace[part[j]] );
 			if ( w <= 0.0 ) continue;
 			lower[i].push_back( std::make_pair( j, w ) );
 			degree[i] += w;
@@ -124,6 +202,9 @@
 			done.push_back( part );
 		}
 	}
+	// An early cut was judged on larger parts than the domains it now separates, so the finished
+	// domains are compared once more. Two domains are just the one cut accepted above.
+	if ( done.size() > 2 ) rejoin_touching( trace, done, settings.maxNormalisedCut );
 	std::sort( done.begin(), done.end(),
 		[]( std::vector<int> const& x, std::vector<int> const& y ) { return x.front() < y.front(); } );
 	return done;
